Several checks of the formula functions pass even when the function under test is wrong. `rand(5)` could always give 0, `min` could simply return its second argument, `abs` could return its argument unchanged, and a failed evaluation could overwrite the caller's number. Please sharpen the checks so that such faults show up. This covers negative arguments and domain edges, the remaining trigonometric functions in gon, a child table with its own angle unit, both argument orders of `min` and `max`, rounding of whole numbers, month ends in `ndate`, and the random functions including reseeding. Existing expectations must stay.

The weakness here is in the tests themselves. Several of them pick inputs at which a correct function and a plausible wrong one give the same number, so the check passes either way. I want to keep every expectation that exists and add the inputs at which the two part.

The first place is `ExpectFails`. It sets `result` to 0.0, asks for a false return and the right error list, and then never looks at `result` again. `CVariableTable::Evaluate` promises to leave `result` unchanged when it fails, and callers may well rely on that to keep an old value. Today an evaluation that writes NaN into `result` and then returns false passes the helper.

I start `result` at -12345.5 and compare it afterwards. Keeping 0.0 and comparing against that would be weaker, because zeroing the output is exactly the kind of slip I want to catch. The value is exactly representable as a double, so an exact comparison is right. Since the check sits in the helper, each expression that goes through `ExpectFails` gets it without further work.

The loop over the one-argument functions appends "(0.3)" to each name. At a positive argument a lost sign is invisible: an `abs` that hands back its argument gives 0.3 for 0.3, which is correct. With -0.3 the same faulty `abs` gives -0.3 where 0.3 is expected, and the check fails. I therefore add a second table evaluated at -0.3, with the expected values taken from the standard library and the same tolerance of 1e-15.

That second table cannot simply be the first one run again with another argument. Logarithms and `sqrt` have no real value at -0.3, so they stay out. I also leave out `acot`, because two conventions for negative arguments are in common use, and I do not want a test to settle that question in passing. Next to the table I add the edges of three domains: `acos` at 1 and -1, `asin` at -1 and `sqrt` at 0. A range check written with the wrong comparison would reject these arguments although they are valid.

In the gon block, `cos`, `sin`, `atan` and `asin` are checked, but `tan`, `cot`, `acos` and `acot` are not. A function that forgets the unit conversion for gon alone would go unnoticed there. Since 50 gon is half a right angle, `tan(50)` and `cot(50)` must both be 1, `acos(0)` must be 100 and `acot(1)` must be 50. I use the tolerances of the neighbouring lines, 1e-15 for the direct functions and 1e-13 for the inverse ones.

The parent and child part shows that `kind` follows `eltern`: once the parent is set to degrees, `sin(90)` gives 1. It does not show the other half of the rule, that a unit set on the child wins. The interesting case is radians, because `kAngleRadians` is 0 and code that treats 0 as "not set" would fall back to the parent. With such a fault `sin(90)` in the child stays at 1.0, whereas the expected value is `std::sin(90.0)`, about 0.894.

After that I give the child gon, where `sin(100)` must be 1, and then evaluate `sin(90)` in the parent again. The last step makes sure that setting the child's unit does not reach up the chain. The member is a `std::optional<int>`, so I expect all of this to hold already.

For `min` and `max` the present cases both use the arguments -1 and -2 in that order. A `min` that always returns its second argument gives -2, and a `max` that always returns its first gives -1, so both faults pass. With the arguments swapped, the faulty `min(-2; -1)` gives -1 instead of -2 and the faulty `max(-2; -1)` gives -2 instead of -1.

`ceil` and `floor` have a similar hole at -0.5. A `ceil` written as floor plus one gives 0 there, which is the expected value, but it gives 3 for `ceil(2)`. The mirrored mistake in `floor` gives -1 for -0.5, again as expected, and -3 for `floor(-2)`. Whole numbers of both signs settle this, so I add 2 and -2 for both functions.

The calendar loop for `ndate` compares only the first of each month from 1583 to 2499. It never passes a day other than 1, so it cannot tell how the day argument is counted, and it never reaches a 29 February. I extend it to the last day of each month, with `last` from `std::chrono` supplying 28, 29, 30 or 31. For February 2000 the loop now also asks for `ndate(29; 2; 2000)`, which must lie 59 days after the reference and so be 109573. Going through every single day would be more thorough still, but it means some fifteen times as many evaluations as the two ends of each month, for little gain.

In the dice test, `roll(3; 6)` must reach both 3 and 18, yet `rand(5)` only has to stay between 0 and 4. A `rand` that always returns 0 satisfies that. I count how often each of the five values comes up and require each at least once, and I also require whole numbers from both functions. The counting takes no additional draws inside the loop, which matters: the test is seeded with 4711, and the extremes of `roll` are rare enough that I do not want to change the sequence on which the check for 3 and 18 rests.

After that loop I add 200 evaluations of `percent(50)`, which must give only 0 or 1 and must give both. The chance of 200 equal results is negligible, and the seed makes the outcome repeatable anyway. I also pin down the reseeding itself by drawing twenty values of `rand(1000)` twice, each time after `SeedFormulaRandom(4711)`, and requiring equal lists. If the seeding had no effect, the whole test would depend on the clock and nothing would say so.

What I add needs no new include: the `std::chrono` names come in through the using directive that the date test probably already has, since it uses `sys_days` and `year` unqualified. The expectations follow either from what the declarations promise or from plain arithmetic, so I expect them to pass with the functions as they are. The one thing to watch is run time, because the date loop evaluates twice as many expressions, about 22,000 in all, which should still be quick.

@@ -50,8 +50,11 @@
     }
 
     void ExpectFails(const std::string& expression, const std::string& text) {
-        double result = 0.0;
+        // A failed evaluation leaves the caller's number as it was.
+        constexpr double kUntouched = -12345.5;
+        double result = kUntouched;
         EXPECT_FALSE(table.Evaluate(expression, result)) << expression;
+        EXPECT_EQ(result, kUntouched) << expression;
         EXPECT_EQ(table.GetErrors(), (std::vector<CFormulaError>{{4, text}})) << expression;
     }
 
@@ -92,6 +95,38 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Eval(std::string(c.name) + "(0.3)"), c.expected, 1e-15) << c.name;
     }
+    // Below zero, where a lost sign shows.
+    const double y = -0.3;
+    const struct {
+        const char* name;
+        double expected;
+    } belowZero[] = {
+        {"abs", 0.3},
+        {"acos", std::acos(y)},
+        {"asin", std::asin(y)},
+        {"atan", std::atan(y)},
+        {"arsinh", std::asinh(y)},
+        {"artanh", std::atanh(y)},
+        {"exp", std::exp(y)},
+        {"sin", std::sin(y)},
+        {"cos", std::cos(y)},
+        {"tan", std::tan(y)},
+        {"cot", 1.0 / std::tan(y)},
+        {"sinh", std::sinh(y)},
+        {"cosh", std::cosh(y)},
+        {"tanh", std::tanh(y)},
+        {"coth", 1.0 / std::tanh(y)},
+        {"rad", y * M_PI / 180.0},
+        {"grad", y * 180.0 / M_PI},
+    };
+    for (const auto& c : belowZero) {
+        EXPECT_NEAR(Eval(std::string(c.name) + "(-0.3)"), c.expected, 1e-15) << c.name;
+    }
+    // The edges of a domain belong to it.
+    EXPECT_NEAR(Eval("acos(1)"), 0.0, 1e-15);
+    EXPECT_NEAR(Eval("acos(-1)"), M_PI, 1e-15);
+    EXPECT_NEAR(Eval("asin(-1)"), -M_PI / 2, 1e-15);
+    EXPECT_EQ(Eval("sqrt(0)"), 0);
     // The inverse hyperbolic functions outside (-1, 1).
     EXPECT_NEAR(Eval("arcosh(2)"), std::acosh(2.0), 1e-15);
     EXPECT_NEAR(Eval("arcoth(2)"), 0.5 * std::log(3.0), 1e-15);
@@ -114,6 +149,10 @@
     EXPECT_NEAR(Eval("sin(100)"), 1.0, 1e-15);
     EXPECT_NEAR(Eval("atan(1)"), 50.0, 1e-13);
     EXPECT_NEAR(Eval("asin(1)"), 100.0, 1e-13);
+    EXPECT_NEAR(Eval("tan(50)"), 1.0, 1e-15);
+    EXPECT_NEAR(Eval("cot(50)"), 1.0, 1e-15);
+    EXPECT_NEAR(Eval("acos(0)"), 100.0, 1e-13);
+    EXPECT_NEAR(Eval("acot(1)"), 50.0, 1e-13);
 
     table.SetAngleUnit(kAngleRadians);
     EXPECT_NEAR(Eval("atan(1)"), M_PI / 4, 1e-15);
@@ -131,6 +170,16 @@
     EXPECT_NEAR(r, std::sin(90.0), 1e-15);
     eltern.SetAngleUnit(kAngleDegrees);
     ASSERT_TRUE(kind.Evaluate("sin(90)", r));
+    EXPECT_NEAR(r, 1.0, 1e-15);
+
+    // A unit of its own wins over the parent's, radians (0) as well; the parent keeps its unit.
+    kind.SetAngleUnit(kAngleRadians);
+    ASSERT_TRUE(kind.Evaluate("sin(90)", r));
+    EXPECT_NEAR(r, std::sin(90.0), 1e-15);
+    kind.SetAngleUnit(kAngleGon);
+    ASSERT_TRUE(kind.Evaluate("sin(100)", r));
+    EXPECT_NEAR(r, 1.0, 1e-15);
+    ASSERT_TRUE(eltern.Evaluate("sin(90)", r));
     EXPECT_NEAR(r, 1.0, 1e-15);
 }
 
@@ -176,6 +225,12 @@
         {"pow(4; 0.5)", 2},
         {"min(-1; -2)", -2},
         {"max(-1; -2)", -1},
+        {"min(-2; -1)", -2},
+        {"max(-2; -1)", -1},
+        {"ceil(2)", 2},
+        {"ceil(-2)", -2},
+        {"floor(2)", 2},
+        {"floor(-2)", -2},
         {"ceil(-0.5)", 0},
         {"floor(-0.5)", -1},
     };
@@ -218,13 +273,18 @@
     // 1 + int(1999 * 365.25) + int(14 * 30.6) - 621049 = 1 + 730134 + 428 - 621049.
     EXPECT_EQ(ndate(1, 1, 2000), 109514);
 
-    // Every first of a month 1583 … 2499 against the calendar.
+    // Every first and last day of a month 1583 … 2499 against the calendar.
     const sys_days reference = year{2000} / January / 1;
     for (int y = 1583; y < 2500; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
-            const sys_days date = year{y} / month{m} / 1;
-            const auto days = (date - reference).count();
-            ASSERT_EQ(ndate(1, static_cast<int>(m), y) - 109514, days) << y << "-" << m;
+            const sys_days monthStart = year{y} / month{m} / 1;
+            const sys_days monthEnd = year{y} / month{m} / last;
+            for (const sys_days date : {monthStart, monthEnd}) {
+                const auto d = static_cast<unsigned>(year_month_day{date}.day());
+                const auto days = (date - reference).count();
+                ASSERT_EQ(ndate(static_cast<int>(d), static_cast<int>(m), y) - 109514, days)
+                    << y << "-" << m << "-" << d;
+            }
         }
     }
 }
@@ -232,17 +292,43 @@
 TEST_F(FunctionsTest, DiceStayInTheirRange) {
     SeedFormulaRandom(4711);
     bool sawLow = false, sawHigh = false;
+    int seen[5] = {};  // how often rand(5) gave 0 … 4
     for (int i = 0; i < 2000; ++i) {
         const double roll = Eval("roll(3; 6)");
         ASSERT_GE(roll, 3);
         ASSERT_LE(roll, 18);
+        ASSERT_EQ(roll, std::floor(roll));
         sawLow = sawLow || roll == 3;
         sawHigh = sawHigh || roll == 18;
         const double r = Eval("rand(5)");
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 4);
+        ASSERT_EQ(r, std::floor(r));
+        ++seen[static_cast<int>(r)];
     }
     EXPECT_TRUE(sawLow && sawHigh);
+    for (int value = 0; value < 5; ++value) EXPECT_GT(seen[value], 0) << value;
+
+    // An even chance gives 0 and 1, and nothing else.
+    bool sawMiss = false, sawHit = false;
+    for (int i = 0; i < 200; ++i) {
+        const double chance = Eval("percent(50)");
+        ASSERT_TRUE(chance == 0 || chance == 1) << chance;
+        sawMiss = sawMiss || chance == 0;
+        sawHit = sawHit || chance == 1;
+    }
+    EXPECT_TRUE(sawMiss && sawHit);
+
+    // The same seed brings the same sequence again.
+    auto seededDraws = [this] {
+        SeedFormulaRandom(4711);
+        std::vector<double> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(Eval("rand(1000)"));
+        return draws;
+    };
+    const std::vector<double> firstDraws = seededDraws();
+    EXPECT_EQ(seededDraws(), firstDraws);
+
     EXPECT_EQ(Eval("roll(2; 0)"), 2);  // a die without sides shows 1
     EXPECT_EQ(Eval("roll(0; 6)"), 0);
     EXPECT_EQ(Eval("roll(-3; 6)"), 0);
